The about window benchmark gives one CPU share for the whole animation, a blend of scrolling, pausing and sliding. The blend shifts with the number of seconds asked for, and it does not tell which part of the cycle costs the most, so it is hard to see where work on the animation would pay off. Let a run ask, with an optional third argument `phases`, for the CPU share of scrolling, pausing and sliding separately, each over its own time, on a second output line. A part that the span does not reach should read 0. Runs without the argument should print what they print today.

The benchmark opens the about window, waits until `Timer1` is active, and then takes one figure, `animating`, over the requested span. The comment above that call says the span covers scrolling, the pause and sliding, and the first scroll alone takes 91 ticks of 55 ms, about five seconds. These three activities are quite different. While scrolling or sliding, the credits move at every tick, whereas in the pause they stand still and only the panel pulse goes on.

Since there is a single figure, its meaning depends on `SECONDS`. With 3 seconds the span ends inside the first scroll, so `animating` is really the cost of scrolling. With a long span it is an average weighted by how long each part happens to last. Two runs with different spans are therefore not comparable, and even a long run does not say whether the scroll or the slide is the expensive one.

An invented example shows what is lost. Suppose a 10 second span holds 5 seconds of scrolling that use 200 ms of CPU time, 2 seconds of pause that use 20 ms and 3 seconds of sliding that use 60 ms. Today the first number is 280 ms over 10 seconds, that is 2.80, and nothing else about the parts is printed. With `phases` the same run also prints `4.00 1.00 2.00`, which shows at once that scrolling costs twice as much as sliding.

I want each part's CPU time divided by that part's own wall time, not by the whole span. Dividing by the span would give shares that add up to `animating`, but they would again depend on the durations, which is the very thing that makes the present figure hard to read. Per-part shares stay comparable between runs of different length, and the pause gives a useful reference, because it is roughly the price of the pulse alone.

The simplest alternative is to call `cpuShareOver` three times, once per part, with a wait for the right timer before each call. That needs the length of every part known in advance, and a fixed span that is slightly too long would run over into the next part. Driving the form into a given state by starting its timers myself would measure something other than what a user sees. Reading the state of the running animation avoids both problems and uses the same span as the main figure.

The about window keeps one timer for each part: `Timer1` scrolls, `Timer3` is the pause and `Timer2` slides. The part in progress is thus the one whose timer is active, and it changes when one of these timers ticks. So I connect to `timeout` of all three, and at each tick I add the CPU and wall time since the previous tick to the part that was in progress in between. Then I read which timer is active now. `Timer4` needs no connection, because the pulse does not move the cycle on.

The order of the slots matters here. Qt calls directly connected slots in the order in which they were connected, and the form probably makes its own connections when `CreateForms` builds it. The new object is created only after the window is visible, so its slot runs after the form's and sees the part that has just begun. If the order were reversed, a whole pause would be counted as scrolling, so the class comment states the requirement. Repainting after the last scroll tick falls into the pause, which is one frame and does not matter.

The end of the span needs care as well. The pause may tick only once, when it is over, so a span that ends in the middle of it would lose that time if I relied on ticks alone. I therefore book once more directly after `cpuShareOver` returns, before the loop that stops the four timers. Once they are stopped they no longer tick, so the idle and bare-timer spans add nothing to the three parts.

A part that was never reached has no wall time, and dividing by it would print `nan`. I return 0 in that case, and the usage comment says so, along with the hint that the first scroll takes about five seconds. With `3 phases`, the second line starts with a scrolling share close to `animating`, followed by `0.00 0.00`. A longer span is then the obvious remedy, and I prefer leaving that choice to the caller over silently extending the span.

The extra slots cost a little CPU time at each tick, so I create the object only when `phases` is given, held in a `std::optional`. A plain run then measures exactly what it measures now. The first output line keeps its five fields and order in both cases, and the new figures go on a line of their own, so a script that reads the first line still works. Any other third argument is ignored, as it is today, and the exit code 2 for missing arguments or a bad directory stays.

The absolute shares depend on the machine, so a test cannot pin them. It can check that a run without the argument prints one line of five numbers, and that a run with `phases` prints a second line of three. For a span longer than one full cycle, `animating` should lie between the smallest and the largest of the three shares, apart from rounding and the small gaps at the edges of the span. For a span of 3 seconds, the pause and the slide should both read 0.00.

@@ -4,8 +4,11 @@
 // window manager); and, as the floor of any animation at that pace, two timers of 55 and
 // 50 ms that do nothing. Also the timers' mean interval, against the 55 ms and 50 ms
 // designed.
-// Usage: bench_about_cpu DIR SECONDS
+// Usage: bench_about_cpu DIR SECONDS [phases]
 // Prints "<animating %> <idle %> <bare timers %> <scroll interval ms> <pulse interval ms>".
+// With "phases" also a second line, "<scrolling %> <pausing %> <sliding %>": the animation
+// taken apart, the CPU time of each part as a share of that part's own time. A part that
+// the span does not reach gives 0; the first scroll alone takes about five seconds.
 #include "CpuTime.h"
 #include "EventWait.h"
 #include "units/Forms.h"
@@ -19,9 +22,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -64,6 +71,48 @@
     int m_intervals = 0;
 };
 
+// The CPU share of each part of the credits' cycle, over that part's own time. The part in
+// progress is the one whose timer is active, and it changes only when one of the timers
+// ticks. Made after the window has connected its own handlers, so that at a tick these have
+// run already and the timers show the part that begins.
+class PhaseShares {
+public:
+    explicit PhaseShares(const std::array<QTimer*, 3>& timers) : m_timers(timers)
+    {
+        for (QTimer* timer : m_timers) QObject::connect(timer, &QTimer::timeout, [this] { book(); });
+        m_clock.start();
+        book();
+    }
+    // Adds the time since the last call to the part that was in progress meanwhile.
+    void book()
+    {
+        const double cpu = cpuMilliseconds();
+        const double wall = double(m_clock.nsecsElapsed()) / 1e6;
+        if (m_current < m_timers.size()) {
+            m_cpuSum[m_current] += cpu - m_cpuLast;
+            m_wallSum[m_current] += wall - m_wallLast;
+        }
+        m_cpuLast = cpu;
+        m_wallLast = wall;
+        m_current = 0;
+        while (m_current < m_timers.size() && !m_timers[m_current]->isActive()) ++m_current;
+    }
+    // In percent of one core, for the part of the timer at `index`.
+    double share(std::size_t index) const
+    {
+        return m_wallSum[index] <= 0 ? 0 : 100.0 * m_cpuSum[index] / m_wallSum[index];
+    }
+
+private:
+    std::array<QTimer*, 3> m_timers;
+    std::array<double, 3> m_cpuSum {};
+    std::array<double, 3> m_wallSum {};
+    QElapsedTimer m_clock;
+    double m_cpuLast = 0;
+    double m_wallLast = 0;
+    std::size_t m_current = 3;  // past the end: no part in progress
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +120,7 @@
     QApplication app(argc, argv);
     if (argc < 3 || ::chdir(argv[1]) != 0) return 2;
     const int milliseconds = std::atoi(argv[2]) * 1000;
+    const bool byPhase = argc > 3 && std::strcmp(argv[3], "phases") == 0;
     PrepareApplication();
     CreateForms();
     if (!waitFor([] { return MOXELForm->isActiveWindow(); })) return 3;
@@ -79,9 +129,13 @@
     TickCounter pulse(Info->Timer4);
     MOXELForm->Image1DblClick();
     if (!waitFor([] { return Info->isVisible() && Info->Timer1->isActive(); })) return 4;
-    // The first scroll runs 91 ticks of 55 ms, about five seconds: the span covers scrolling,
-    // the pause and sliding.
+    // Only made when asked for, so that the plain figures do not carry its cost.
+    std::optional<PhaseShares> phases;
+    if (byPhase) phases.emplace(std::array<QTimer*, 3> {Info->Timer1, Info->Timer3, Info->Timer2});
+    // The first scroll runs 91 ticks of 55 ms, about five seconds: a span well beyond that
+    // covers scrolling, the pause and sliding.
     const double animating = cpuShareOver(milliseconds);
+    if (phases) phases->book();  // the part that the end of the span cut short
 
     for (QTimer* timer : {Info->Timer1, Info->Timer2, Info->Timer3, Info->Timer4}) timer->stop();
     QApplication::processEvents();
@@ -98,5 +152,6 @@
 
     std::printf("%.2f %.2f %.2f %.2f %.2f\n", animating, idle, bareTimers, scroll.meanIntervalMs(),
                 pulse.meanIntervalMs());
+    if (phases) std::printf("%.2f %.2f %.2f\n", phases->share(0), phases->share(1), phases->share(2));
     return 0;
 }
